Roots of the canvas are drawn in rising `sortingOrder`, but only when the root object itself carries a `UiRect`. A popup kept under a plain holder root, such as an object that survives scene loads, has its `sortingOrder` ignored, so a scene loaded later covers it and takes its clicks. A root that has no `UiRect` and draws nothing should take its place from what it holds: the first active object inside it, in hierarchy order, that has a `UiRect` or draws something. Without a `UiRect`, that object counts as 0. Each root's elements must stay together, and ties must keep creation order.

`collectCanvas` copies the engine's roots, sorts them with a comparator that calls `getComponent<UiRect>()` on each root, and then walks them in that order. A root without a `UiRect` compares as 0, whatever sits below it. `walk`, on the other hand, already has the notion of a plain holder: an object with no `UiRect` and nothing drawn hands its parent's rectangle on to its children. So a holder is transparent for layout but not for ordering, and that mismatch is the cause of the problem.

Take a holder root made first, without a `UiRect`, whose child is a popup with `sortingOrder` 10, and a menu root made later with `sortingOrder` 0. Under the present comparator both roots count as 0, the stable sort keeps creation order, and the popup's elements come before the menu's. Since `hitTest` searches from the end of the list, the menu also wins a click where the two overlap. With the new rule the holder counts as 10, the menu as 0, and the popup's elements come last, so the popup is on top for drawing and for clicks. The renderer and the input router both take their elements from `collectCanvas`, so they stay in agreement.

The obvious shortcut is to call `getComponentInChildren<UiRect>()` in the comparator. I don't want that for two reasons. It includes inactive objects, so a hidden popup could lift a holder whose visible content belongs lower. It would also search a whole hierarchy on every comparison, and for a root made of scenery that search finds nothing and visits everything. `walk` visits the active objects anyway and already looks up their `UiRect`, so the order can be picked up there at almost no extra cost.

That means walking before sorting. Each root gets its own small record with its elements, its order and a flag saying whether the order is settled. The first object in the walk that isn't a plain holder settles it, with its `UiRect`'s `sortingOrder`, or 0 if it draws without a `UiRect`. Then I stable-sort the records and join their elements into the result. Roots that draw nothing can be dropped before the sort, because they contribute no elements in any position.

Roots that work today keep their place. A root with a `UiRect` is the first object its own walk meets, so its own value settles the order and nothing below it can change that: a root at 3 with a child at 10 still counts as 3. A root that draws an image without a `UiRect` still counts as 0, even if a child of it carries a higher value. Equal orders keep the order in which `engine.roots()` returns the roots, because the sort is still stable.

I also considered letting each child of a holder sort on its own, so that a popup and a status bar under one holder could land at different depths. That would interleave one root's children with other roots, while `collectCanvas` is documented to keep children in order. Using one order per root keeps that promise. The price is that the first active child that counts decides for its siblings too, and I accept that.

Inactive objects and those being destroyed need no special handling, because `walk` returns before it looks at them. If a holder's first popup is inactive, the next active object that counts decides, and the holder's place can change when the popup is shown. That seems right, since the order describes what is drawn now. Nested holders work as well, because the record is passed down through the recursion until something settles it.

Tests should pin down the holder case with a later root at 0, checking both the order of the list and the object that `hitTest` returns where they overlap. Further cases should cover an inactive first child with a high order, a root whose own `UiRect` outranks its child's value, and two holders with equal orders staying in creation order. Any existing scene that sets a nonzero `sortingOrder` on the first active object that counts below a plain root will now see it take effect, so the content should still be checked for such values.

@@ -1,6 +1,8 @@
 #include "platform/ui/CanvasElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -17,7 +19,16 @@
   return c && c->enabled() ? c : nullptr;
 }
 
-void walk(Object& o, const UiRect::Rect& parentRect, Button* parentButton, std::vector<CanvasElement>& out) {
+/// What one root draws, and its place among the roots.
+struct RootElements {
+  std::vector<CanvasElement> elements;
+  /// That of the first active object, from the root down, that is not a plain holder; 0 when that
+  /// object has no UiRect.
+  int sortingOrder = 0;
+  bool orderSettled = false;
+};
+
+void walk(Object& o, const UiRect::Rect& parentRect, Button* parentButton, RootElements& out) {
   if (!o.activeInHierarchy() || o.destroyRequested()) return;
   CanvasElement e;
   e.object = &o;
@@ -39,23 +50,36 @@
   Button* own = o.getComponent<Button>();
   e.clickTarget = own ? own : parentButton;
   const bool element = e.image || e.text || e.button || e.model;
-  if (element) out.push_back(e);
-  // A plain holder object (no UiRect, nothing drawn) leaves its children in its parent's rectangle.
-  const UiRect::Rect& childRect = r || element ? e.rect : parentRect;
+  // A plain holder object (no UiRect, nothing drawn) leaves its children in its parent's rectangle,
+  // and leaves it to them to settle where the root is drawn among the others.
+  const bool holder = !r && !element;
+  if (!holder && !out.orderSettled) {
+    out.sortingOrder = r ? r->sortingOrder : 0;
+    out.orderSettled = true;
+  }
+  if (element) out.elements.push_back(e);
+  const UiRect::Rect& childRect = holder ? parentRect : e.rect;
   for (Object* child : o.children()) walk(*child, childRect, e.clickTarget, out);
 }
 }  // namespace
 
 std::vector<CanvasElement> collectCanvas(const Engine& engine) {
+  const UiRect::Rect screen{0, 0, UiRect::referenceWidth, UiRect::referenceHeight};
+  // Walked before they are sorted: the walk finds the order of a root that is a plain holder.
+  std::vector<RootElements> drawn;
+  std::size_t count = 0;
+  for (Object* root : engine.roots()) {
+    RootElements found;
+    walk(*root, screen, nullptr, found);
+    if (found.elements.empty()) continue;
+    count += found.elements.size();
+    drawn.push_back(std::move(found));
+  }
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const RootElements& a, const RootElements& b) { return a.sortingOrder < b.sortingOrder; });
   std::vector<CanvasElement> out;
-  const UiRect::Rect screen{0, 0, UiRect::referenceWidth, UiRect::referenceHeight};
-  std::vector<Object*> roots = engine.roots();
-  std::stable_sort(roots.begin(), roots.end(), [](const Object* a, const Object* b) {
-    const UiRect* ra = a->getComponent<UiRect>();
-    const UiRect* rb = b->getComponent<UiRect>();
-    return (ra ? ra->sortingOrder : 0) < (rb ? rb->sortingOrder : 0);
-  });
-  for (Object* root : roots) walk(*root, screen, nullptr, out);
+  out.reserve(count);
+  for (const RootElements& d : drawn) out.insert(out.end(), d.elements.begin(), d.elements.end());
   return out;
 }
 
